The tests for patch lists say little about the limits those lists have. The oversized local list is made of line ends alone, so it would come out empty even if the file were read, and the size check could vanish unnoticed. The overlong line is several bytes past its limit, and the limit on the number of entries is not covered. Please pin down what happens at and just past the limits for 32-bit numbers, line length, entry count and local file size, so that an off-by-one or a lost limit fails a test.

The limits of a patch list come from the headers. A version or archive flag is a 32-bit decimal number, kMaxPatchLineBytes is 4096, kMaxPatchEntries is 10000 and kMaxLocalListBytes is 1u << 20, which is 1048576. All four decide whether an update sees a file at all, so a wrong comparison at one of them changes which files get fetched. The tests should state on which side of each limit an input falls.

The weakest check today is the one for big.txt. It writes kMaxLocalListBytes + 1 copies of '\n' and expects ReadLocalPatchList to return an empty list. A local list ends at its first empty line, though, and this text begins with one. The result is therefore empty whether the file is refused for its size or read in full, and the check cannot tell the two apart.

The cure is to start the oversized text with a valid entry. With "1|0|a\r\n" followed by line ends up to 1048577 bytes, a reader that ignored the limit would return one entry named "a", and the expectation of an empty list would fail. The same text at exactly 1048576 bytes has to return that one entry, because only a list larger than the limit is left unread. The two files differ by a single trailing '\n', so only the size can explain the different results.

The line length check has a milder problem. The refused line is "3|0|" plus 4096 letters, which makes 4100 bytes, so a limit that was off by one, two or three bytes would still refuse it. I keep that line and add one of exactly 4097 bytes. I also want the accepting side: a line of 4096 bytes must parse, and its name must be 4092 bytes long, because the prefix "3|0|" takes four.

For the numbers, the accepted extremes are 2147483647 and -2147483648, and the first refused values are 2147483648 and -2147483649. I test them in both the version and the archive position, since the two fields could be converted differently. For the accepted ones I compare FormatPatchLine of the parsed entry with the line plus "\r\n". That form writes both numbers back, so a value that was clamped or wrapped would show, and I need neither std::numeric_limits nor another include.

The entry limit needs a long text, and writing it by hand is out of the question. A small helper that produces numbered lines, with names f0, f1 and so on, makes each entry identifiable. Size alone would not be enough as a check: an implementation that kept the last 10000 entries instead of the first would have the right count. Looking at the last name as well settles that the tail is what gets ignored.

With 10000 lines the server list must hold 10000 entries, end in f9999 and count no refused line. With 10001 lines it must still hold 10000 entries and still end in f9999. I make no claim about refused_lines for the longer list. The header says that the rest is ignored, but it does not spell out whether ignored lines count as refused, so a test should not invent an answer.

The local list gets the same limit, since the header describes kMaxPatchEntries as applying to one list of either sort. Here I can express the result in terms of what the update does with it. From 10001 local lines, f9999 is still known, so IsCurrent returns true for version 1 of it. The line for f10000 is ignored, so IsCurrent returns false and that file would be fetched again. This states the consequence of the limit as well as the count.

One more server case belongs here, because a line limit matters within a list as well as for a single call. I put a line of 4096 bytes first, then one of 4097 bytes, then "4|0|b". The expected outcome is two entries, the second named "b", and refused_lines equal to 1. That shows that an overlong line costs only itself and that reading goes on after it. These lines end in a bare '\n', so that no '\r' can blur what is being measured.

I considered extending the table of accepted lines in SplitsThePathAfterItsLastSlash, but that table is about how a path splits into folder and name. A line of 4096 bytes has no place in it. A separate test for the accepted limits keeps the purpose clear, while the refused values fit naturally into the existing loop, which already expects ParsePatchLine to return nothing for each of its lines.

The helpers take the size or count as a parameter and are given the header's constants, so the length, count and size cases follow if a constant is ever raised or lowered. Only the 32-bit values are literals, and the type fixes those. The texts stay small enough for a unit test: the numbered list is roughly a hundred kilobytes, and the largest file is just over one mebibyte, as big.txt is already. The files live in the Sandbox, which removes them when the test ends.

No production behaviour is involved, and the expectations follow from what the headers promise. If one of them failed, that would point to a mismatch between the implementation and its own description, which is exactly what these tests are meant to reveal. The comment at the top of the file should also mention the limits, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * IsCurrent and RecordedPatchList all work on the entries it yields. ParseServerPatchList also
  * reads a DlgView flag and counts refused lines. A local list is read from a file, compared with
  * server entries to skip current files, then rewritten from the per-entry install results.
+ * The limits on numbers, line length, entry count and local file size are tested at the last
+ * value that is taken and at the first one that is not.
  */
 #include "update/patch_list.h"
 
@@ -21,6 +23,33 @@
         ParsePatchLine(std::to_string(version) + "|" + std::to_string(archive) + "|" + path);
     EXPECT_TRUE(entry) << path;
     return entry.value_or(PatchEntry{});
+}
+
+// A valid line of exactly `bytes` bytes, without a line end.
+std::string LineOfBytes(std::size_t bytes) {
+    std::string line = "3|0|";
+    line.resize(bytes, 'a');
+    return line;
+}
+
+// One valid entry named "a", then line ends up to exactly `bytes` bytes.
+std::string ListOfBytes(std::size_t bytes) {
+    std::string text = "1|0|a\r\n";
+    text.resize(bytes, '\n');
+    return text;
+}
+
+std::string NumberedName(std::size_t index) {
+    return "f" + std::to_string(index);
+}
+
+// `count` valid lines of version 1, named NumberedName(0), NumberedName(1) and so on.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "1|0|" + NumberedName(i) + "\r\n";
+    }
+    return text;
 }
 
 TEST(PatchLineTest, SplitsThePathAfterItsLastSlash) {
@@ -50,6 +79,20 @@
     }
 }
 
+TEST(PatchLineTest, TakesNumbersAndLinesUpToTheirLimits) {
+    // Both numbers span the whole 32-bit range; formatting shows that they kept their value.
+    for (const std::string& line : std::vector<std::string>{"2147483647|-2147483648|a",
+                                                            "-2147483648|2147483647|a"}) {
+        const auto entry = ParsePatchLine(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(FormatPatchLine(*entry), line + "\r\n");
+    }
+
+    const auto longest = ParsePatchLine(LineOfBytes(kMaxPatchLineBytes));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name.size(), kMaxPatchLineBytes - 4);  // without "3|0|"
+}
+
 TEST(PatchLineTest, RefusesLinesThatAreNotSafeEntries) {
     // Refused: a missing field, a non-number, a number past int, an empty path or a bare folder,
     // any ".." step, an absolute or drive path, an embedded NUL, and a line over
@@ -57,7 +100,9 @@
     for (const std::string& line : std::vector<std::string>{
              "", "3|0", "x|0|a", "3|y|a", "99999999999|0|a", "3|0|", "3|0|Info/", "3|0|../a",
              "3|0|Info/../../a", "3|0|/etc/passwd", "3|0|C:evil", "3|0|..\\a",
-             std::string("3|0|a\0b", 7), "3|0|" + std::string(kMaxPatchLineBytes, 'a')}) {
+             std::string("3|0|a\0b", 7), "3|0|" + std::string(kMaxPatchLineBytes, 'a'),
+             LineOfBytes(kMaxPatchLineBytes + 1), "2147483648|0|a", "-2147483649|0|a",
+             "3|2147483648|a", "3|-2147483649|a"}) {
         EXPECT_FALSE(ParsePatchLine(line)) << line;
     }
 }
@@ -93,6 +138,27 @@
     EXPECT_FALSE(ParseServerPatchList("dlgview=true\r\n").show_dialog);
 }
 
+TEST(ServerPatchListTest, IgnoresEntriesPastTheLimit) {
+    const std::string last = NumberedName(kMaxPatchEntries - 1);
+    const auto full = ParseServerPatchList(NumberedLines(kMaxPatchEntries));
+    ASSERT_EQ(full.entries.size(), kMaxPatchEntries);
+    EXPECT_EQ(full.entries.back().name, last);
+    EXPECT_EQ(full.refused_lines, 0u);
+
+    // The first entries are the ones that stay.
+    const auto longer = ParseServerPatchList(NumberedLines(kMaxPatchEntries + 1));
+    ASSERT_EQ(longer.entries.size(), kMaxPatchEntries);
+    EXPECT_EQ(longer.entries.back().name, last);
+}
+
+TEST(ServerPatchListTest, AnOverlongLineCostsOnlyItself) {
+    const auto list = ParseServerPatchList(LineOfBytes(kMaxPatchLineBytes) + "\n" +
+                                           LineOfBytes(kMaxPatchLineBytes + 1) + "\n4|0|b\n");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[1].name, "b");
+    EXPECT_EQ(list.refused_lines, 1u);
+}
+
 TEST(LocalPatchListTest, AnEmptyLineEndsTheList) {
     // "broken" is skipped without ending the list, but the empty line stops reading, so "c" is
     // never read.
@@ -103,8 +169,21 @@
     testing::Sandbox box;
     // A missing file and one over kMaxLocalListBytes both give an empty list.
     EXPECT_TRUE(ReadLocalPatchList(box.Path("missing.txt")).empty());
-    box.Write("big.txt", std::string(kMaxLocalListBytes + 1, '\n'));
+    box.Write("big.txt", ListOfBytes(kMaxLocalListBytes + 1));
     EXPECT_TRUE(ReadLocalPatchList(box.Path("big.txt")).empty());
+    // One byte less and the entry at the start of the same text is read.
+    box.Write("full.txt", ListOfBytes(kMaxLocalListBytes));
+    const auto full = ReadLocalPatchList(box.Path("full.txt"));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].name, "a");
+}
+
+TEST(LocalPatchListTest, IgnoresEntriesPastTheLimit) {
+    // The file on the ignored line is not known locally, so it is not current.
+    const auto local = ParseLocalPatchList(NumberedLines(kMaxPatchEntries + 1));
+    ASSERT_EQ(local.size(), kMaxPatchEntries);
+    EXPECT_TRUE(IsCurrent(Entry(1, NumberedName(kMaxPatchEntries - 1)), local));
+    EXPECT_FALSE(IsCurrent(Entry(1, NumberedName(kMaxPatchEntries)), local));
 }
 
 TEST(LocalPatchListTest, CurrentByFileNameAndVersionOnly) {
